The JPEG tests check that a picture too large per side is refused, but not that one with too many pixels in total is. They also don't check that a picture exactly at both limits still decodes. Cover both, so that a wrong size check is noticed.

The limit check in the error test expects "JPEG: picture size 32x32 exceeds the limit of 16 pixels per side", which covers `MaxSide` only. `TDecodeLimits` also carries `MaxPixels`, and the decoders are documented to refuse a picture when its side or its area exceeds the matching limit. If the JPEG decoder lost its area check, the per-side expectation would still hold. It would also still hold if a comparison refused pictures that merely equal a limit, because 32 is well above 16.

The tightest way to pin both rules is to use limits right next to the real size of the test pictures. At 32 by 32 they hold 1024 pixels. With `TDecodeLimits{32, 32 * 32}` neither the side nor the area exceeds its limit, so the picture must decode. With `TDecodeLimits{32, 32 * 32 - 1}` the side is still allowed but 1024 exceeds 1023, so the area alone must cause an `EPictureError`. Together the two cases fix the area comparison to the exact pixel, and the accepted case also catches a per-side check that wrongly refuses equality.

I run the accepted case on both the baseline and the progressive file, because both are ordinary inputs and a loop costs almost nothing. It checks the width, the height and the number of pixels, so an empty or cropped result cannot count as success. An unexpected exception fails the test by itself, though without the file name in the trace.

For the refusal I don't compare the whole message. The per-side wording is already pinned, but the area wording is not something I can derive from it, and guessing it would make the test fragile. The documented convention is that a message names the format first, so I require the text to start with "JPEG: " and print the full text on a mismatch. The decoder itself needs no change, since both expectations follow from its documented contract.

@@ -67,6 +67,18 @@
   }
 }
 
+TEST(JpegCodec, PicturesExactlyAtTheLimitsDecode) {
+  for (const char* name : {"q_baseline.jpg", "q_progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    // The files are 32x32. A limit is the largest size allowed, so meeting both is no reason to
+    // refuse.
+    TPicture picture = DecodeFile(name, TDecodeLimits{32, 32 * 32});
+    EXPECT_EQ(picture.Width, 32);
+    EXPECT_EQ(picture.Height, 32);
+    EXPECT_EQ(picture.Pixels.size(), 1024u);
+  }
+}
+
 TEST(JpegCodec, EveryTruncationIsRefusedWithoutEndingTheProgram) {
   for (const char* name : {"q_baseline.jpg", "q_progressive.jpg"}) {
     SCOPED_TRACE(name);
@@ -117,6 +129,14 @@
   } catch (const EPictureError& error) {
     EXPECT_STREQ(error.what(), "JPEG: picture size 32x32 exceeds the limit of 16 pixels per side");
   }
+  try {
+    // The sides of 32 are allowed here, but the total limit is one pixel short of the file's 1024,
+    // so only the area can be the reason.
+    DecodeFile("q_baseline.jpg", TDecodeLimits{32, 32 * 32 - 1});
+    ADD_FAILURE() << "no exception";
+  } catch (const EPictureError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("JPEG: ", 0), 0u) << error.what();
+  }
   // Two bytes are too short to hold even a marker followed by a header, and they must still be
   // refused with EPictureError.
   EXPECT_THROW(DecodeJpeg(garbage, 2), EPictureError);
